The wrong-password part of this benchmark reports what the flood costs the server, but nothing about the flood itself. If the flooding process cannot be started, or its clients get no answers, the server's figure is close to zero and the run passes its targets without having measured anything.

Please have the benchmark print how many answers per second the flood gets in the measured seconds, and how many of those are 429. It should exit with 1 when the flood gets no answer at all, in a smoke run too. The existing result lines and targets stay as they are.

The flood measurement judges the server by `serverCores`, the CPU time it uses while another process sends wrong passwords. A low figure is the good outcome, and it is also the figure an idle server gives. Nothing in `FloodResult` tells these two situations apart, because it holds the core figure, the slowest correct sign-in and `signInsOk`, and none of them depends on the flood having taken place.

The gap is easy to reach in the code. `StartFlood` returns whenever `child != 0`, and that includes the -1 of a failed `fork`. Inside the child, the clients call `OneRequest` and throw its result away, so a client whose connection fails simply tries again until the time is up. In both cases the parent carries on with its correct sign-ins against a quiet server.

Take a failed `fork` as an example. Today `MeasureFlood` gets -1, sleeps through the settle time and measures perhaps 0.002 core, with each sign-in answered quickly. With a good login ratio, the final `TargetsMet` call then returns 0. With the new code the count of answers is still 0 after `waitpid`, so `floodAnswered` is false, the run says that the flood got no answer, and it exits with 1.

A useful figure has to cover the same seconds as the CPU figure. The first failures are checked in full during the settle time, so a total over the whole flood would mix that burst with the throttled phase. I therefore want the parent to read the counters at the two moments when it reads its CPU time, and that means it must see them while the child is still running. Suppose the counter stands at 50 when the window opens and at 170 when it closes 3 seconds later: the new output says 40.0 answers/s, and the 50 early answers do not distort it.

That requirement decides the mechanism. A pipe written when the child finishes gives only a total, unless the child tries to guess the parent's window, and an exit status is far too narrow. An anonymous shared mapping made before the `fork` is simpler: the child's threads increment two atomics in it and the parent loads them whenever it likes. Atomics work across processes only when they are lock-free, so I assert that at compile time for `std::atomic<long>`.

The clients also need to know what came back. `OneRequest` answers only whether the status was 200, and for a wrong password false covers both a refusal and a dead connection. I give it an optional pointer that receives the status code, taken from the three characters after "HTTP/1.1 ". For an answer starting "HTTP/1.1 429" the function still returns false, as it does now, and the code becomes 429. With no answer the code stays at the 0 the caller set. The calls that pass no pointer behave as before, so the request-rate part is not affected.

I count 429 separately because that is how the server answers an address that has to wait after too many failures. Together the two rates explain the core figure: many answers that are mostly 429 mean the throttle is turning the flood away cheaply, while few answers with hardly any 429 suggest that passwords are still being checked in full. I do not turn either rate into a target, since I have no basis for a limit, and a short smoke window may well see very few answers.

The exit condition uses the total over the whole flood, not the window, and it is read after `waitpid`. Each client finishes the request it has under way before its thread ends, so by then even a slow first answer has been counted. A smoke run with a window of half a second therefore does not fail just because no answer fell inside that window. I put the check beside `allOk` and `signInsOk`, ahead of `TargetsMet`, because a flood that never happened is a failure to run, and the smoke pass is meant to report those as well.

If the mapping itself fails, `MeasureFlood` returns a default `FloodResult`. Its `floodAnswered` is false, so the run ends with 1 instead of claiming zeros as a pass. The new figures go on a line of their own after the existing one, because something that runs the benchmarks may read the present text, and that text does not need to change.

To check this by hand, a normal run should print a rate above zero and keep its exit status. Making `StartFlood` return -1 at once should give the "got no answer" text and exit status 1, both with and without the smoke setting. A run in which the clients send to a port where nobody listens should end the same way, since a refused connection leaves the status at 0.

@@ -7,7 +7,9 @@
 // them from one address, each again as soon as it has its answer, while a
 // correct user signs in from another address every 200 ms. Targets: the
 // server spends at most 0.1 core on the flood, and every correct sign-in is
-// answered within 100 ms. Exits 1 when a target is missed.
+// answered within 100 ms. The answers the flood gets in the measured seconds
+// are printed too, with how many of them are 429. Exits 1 when a target is
+// missed or the flood got no answer at all.
 //
 //   web_auth_rate [--seconds N]
 
@@ -25,6 +27,7 @@
 #include <QTemporaryDir>
 
 #include <arpa/inet.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -36,13 +39,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <thread>
 #include <vector>
 
 namespace {
 
 
-bool OneRequest(uint16_t port, const QByteArray& request, const char* from = nullptr)
+// Whether the request was answered 200. `status`, when given, receives the
+// status code of any answer; it is left alone when the request was not sent.
+bool OneRequest(uint16_t port, const QByteArray& request, const char* from = nullptr, int* status = nullptr)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (from) {
@@ -64,6 +70,9 @@
         while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
             answer.append(buffer, n);
         ok = answer.startsWith("HTTP/1.1 200");
+        // The code follows the nine characters of "HTTP/1.1 "; 0 without an answer.
+        if (status)
+            *status = answer.mid(9, 3).toInt();
     }
     ::close(fd);
     return ok;
@@ -103,9 +112,18 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// The answers the flood's clients got so far, in memory that the flood's
+// process shares with this one.
+struct FloodCounts {
+    std::atomic<long> answered {0};
+    std::atomic<long> throttled {0}; // those of them that were 429
+};
+static_assert(std::atomic<long>::is_always_lock_free, "the counts are shared between processes");
+
 // 40 clients of a child process, each sending a wrong password from
-// 127.0.0.2 as soon as its last one was answered, for `seconds`.
-pid_t StartFlood(uint16_t port, double seconds)
+// 127.0.0.2 as soon as its last one was answered, for `seconds`. `counts`
+// must lie in shared memory.
+pid_t StartFlood(uint16_t port, double seconds, FloodCounts& counts)
 {
     const pid_t child = ::fork();
     if (child != 0)
@@ -116,8 +134,15 @@
     std::vector<std::thread> clients;
     for (int i = 0; i < 40; ++i) {
         clients.emplace_back([&] {
-            while (std::chrono::steady_clock::now() < end)
-                OneRequest(port, wrong, "127.0.0.2");
+            while (std::chrono::steady_clock::now() < end) {
+                int status = 0;
+                OneRequest(port, wrong, "127.0.0.2", &status);
+                if (status == 0)
+                    continue;
+                ++counts.answered;
+                if (status == 429)
+                    ++counts.throttled;
+            }
         });
     }
     for (auto& client : clients)
@@ -129,6 +154,11 @@
     double serverCores = 0;
     double slowestSignInMs = 0;
     bool signInsOk = true;
+    // The flood's answers in the measured seconds, and those that were 429.
+    double answersPerSecond = 0;
+    double throttledPerSecond = 0;
+    // Whether the flood got any answer from its start to its end.
+    bool floodAnswered = false;
 };
 
 // Seconds from the flood's start to the measure: past its first burst and
@@ -137,12 +167,19 @@
 
 FloodResult MeasureFlood(uint16_t port, const QByteArray& good, double seconds)
 {
-    const pid_t flood = StartFlood(port, seconds + kFloodSettleSeconds + 0.5);
+    void* const shared = ::mmap(nullptr, sizeof(FloodCounts), PROT_READ | PROT_WRITE,
+        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
+        return {};
+    FloodCounts* const counts = new (shared) FloodCounts;
+    const pid_t flood = StartFlood(port, seconds + kFloodSettleSeconds + 0.5, *counts);
     // The first failures of the flood are checked in full (40 clients at
     // once, each a key derivation, about a second of this machine under
     // load); what follows is what the throttle leaves.
     std::this_thread::sleep_for(std::chrono::duration<double>(kFloodSettleSeconds));
     FloodResult result;
+    const long answered = counts->answered.load();
+    const long throttled = counts->throttled.load();
     const double cpu = ProcessCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
@@ -155,8 +192,12 @@
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.serverCores = (ProcessCpuSeconds() - cpu) / wall;
+    result.answersPerSecond = double(counts->answered.load() - answered) / wall;
+    result.throttledPerSecond = double(counts->throttled.load() - throttled) / wall;
     int status = 0;
     ::waitpid(flood, &status, 0);
+    result.floodAnswered = counts->answered.load() > 0;
+    ::munmap(shared, sizeof(FloodCounts));
     return result;
 }
 
@@ -213,8 +254,11 @@
     std::printf("wrong passwords from one address, 40 clients: the server %.3f core (target <= 0.1); "
                 "correct sign-ins from another address: slowest %.1f ms (target <= 100)%s\n",
         flood.serverCores, flood.slowestSignInMs, flood.signInsOk ? "" : "; a correct sign-in failed");
+    std::printf("the flood in those seconds: %.1f answers/s, %.1f/s of them 429%s\n",
+        flood.answersPerSecond, flood.throttledPerSecond,
+        flood.floodAnswered ? "" : "; the flood got no answer");
     server.Stop();
-    if (!allOk || !flood.signInsOk)
+    if (!allOk || !flood.signInsOk || !flood.floodAnswered)
         return 1;
     return zk::bench::TargetsMet(ratio >= 0.9 && flood.serverCores <= 0.1 && flood.slowestSignInMs <= 100);
 }
